When sending goes wrong, the log is little help. SendCommand logs only the exception's own text, without the command or its target, and drops an exception that is not a std::exception in silence. It also says nothing when a stored kind is unknown, or when a value above 255 loses its high byte. SendSwitchAck lets exceptions escape to its caller. Each of these cases should leave a log text that names the packet, and neither function should pass an exception on. The bytes sent stay the same, and kind 3 stays silent.

SendCommand has one handler that logs and one that does not. The first passes e.what() to LogMessagePresenter and nothing else, so a failed allocation typically gives a log line like "std::bad_alloc", with no kind, values, subnet or device. The second, catch (...), holds only a comment that the caller carries on. Carrying on is right, but the silence means that a command can vanish without a trace.

There are also two quiet outcomes that are not exceptions. When EncodeCommand returns nothing, SendCommand simply returns. That is correct for kind 3, which is "no operation", but a kind that the program does not know takes the same path. A stored command with a bad kind therefore does nothing each time it runs, and nobody is told why.

The other quiet outcome is cutting. The comment above bytes says that values above 255 are cut, not rejected. A command whose first value is 300 therefore goes on the bus with 44 in that place, which may well address something else. I do not want to refuse such commands, because stored data may rely on the present bytes and the encoder is also called from elsewhere in the program. Saying in the log that it happened is enough.

SendSwitchAck has no try block at all, so anything that SendBusPacket throws goes to the caller. An acknowledgement is probably sent while a received packet is being handled, and an exception there could stop work that has nothing to do with the acknowledgement. It should follow the rule that SendCommand already follows: log the failure and return.

For the texts I want one description of a command that all three of SendCommand's messages share. commandText builds it from the kind, the three values, the subnet and the device. SendCommand wraps it in a lambda called packetText, so the string is built only when there is something to report and a normal send does not pay for the formatting.

The failure path is the same for both send functions, so it goes into logSendFailure, which is called from inside a catch block. It rethrows the exception in flight to find out whether it is a std::exception. If so, the reason is e.what(), still read with fromLocal8Bit; otherwise the reason is "unknown exception". With this, each send function needs only one catch (...). The alternative is a pair of handlers in each function, which would repeat the same formatting four times.

The reporting can itself fail, most obviously when the original problem is a lack of memory. Today the silent handler cannot throw, and I do not want to lose that. For this reason logSendFailure takes the lambda and not a finished QString, and it calls the lambda inside its own outer try block. If building or logging the text throws, that second exception is dropped and the caller still carries on.

For the cut values I considered decoding the encoded packet again and comparing the results with the arguments. That would raise false alarms, because a kind that does not send its third value would decode it as 0, and kinds with a fixed first value would not give back the stored one. cutValueText instead states directly which values travel in one byte. The first value does, except in kinds 5 and 6, which send a fixed 255. The second does, except in kind 12, which sends both of its bytes, and the third is cut only in kind 12. The price is that a new kind with another layout needs a look at this helper, so its comment lists the exceptions.

Take SendCommand with subnet 1, device 20, kind 12 and the values 300, 1000 and 5. The payload is 44, 3, 232, 0, 5, both now and afterwards. Under the present lines nothing is logged. Under the new lines the log gets "Value above 255 in command of kind 12 with values 300, 1000, 5 to subnet 1, device 20; first value 300 is cut to 44". The 1000 is rightly not mentioned, since its high byte 3 is on the bus. If the values are 3, 1000 and 5, nothing is logged.

Now take kind 13 with the values 1, 2 and 3 to the same device. At present the function returns silently. Afterwards it still sends nothing, but it logs "Unknown kind, nothing sent: command of kind 13 with values 1, 2, 3 to subnet 1, device 20". To keep kind 3 out of this, I give the number the name NoOperationKind and use it both in the check and as a case label in EncodeCommand. That label falls through to default, so the encoder still returns std::nullopt for kind 3 and for unknown kinds.

The order inside SendCommand matters a little. The cut text is logged after SendBusPacket, so a problem with the log cannot hold back the packet. The text says that the value "is cut" and not that it was sent, because SendBusPacket sends nothing without an open socket and does not report that. All messages go through error on LogMessagePresenter with a null owner, as the present one does, so no dialog can appear from here.

A test should pin down the log side: an unknown kind gives one text with its kind and target, kind 3 gives none, and 255 in a one-byte place gives none while 256 is reported as cut to 0. It should also check that a third value of 1000 is reported for kind 12 and not for kind 4. The exception paths are harder to reach, because SendBusPacket is a free function that a test cannot easily make throw. The encoder's results do not change, so existing checks on its bytes should hold as they are. The opening comment gains a sentence about what the send functions log.

@@ -3,7 +3,8 @@
  * such a packet back into a stored command, and sends commands and switch acknowledgements through
  * SendBusPacket. DecodeCommand has no per-kind layout of its own: it rebuilds candidate values
  * from the payload and asks EncodeCommand which kind gives back the exact bytes, so the two
- * directions always agree.
+ * directions always agree. Both send functions log a failure with the packet it belongs to and pass
+ * no exception on; SendCommand also logs unknown kinds and values that lose their high byte.
  */
 #include "commandcodec.h"
 
@@ -13,6 +14,9 @@
 #include <exception>
 
 namespace {
+
+// The stored kind that stands for "no operation"; it is skipped without a word in the log.
+constexpr quint8 NoOperationKind = 3;
 
 // Each value contributes only its low byte, so bytes({0x1234}) gives the single byte 0x34; values
 // above 255 are cut, not rejected.
@@ -27,6 +31,54 @@
 quint8 high(quint16 v)
 {
     return quint8(v >> 8);
+}
+
+// A command as the log texts name it.
+QString commandText(quint8 subnet, quint8 device, quint8 kind, quint16 first, quint16 second, quint16 third)
+{
+    return QStringLiteral("command of kind %1 with values %2, %3, %4 to subnet %5, device %6")
+        .arg(int(kind)).arg(int(first)).arg(int(second)).arg(int(third))
+        .arg(int(subnet)).arg(int(device));
+}
+
+// Names each value that loses its high byte in the kind's layout; empty when none does. Kinds 5
+// and 6 send a fixed 255 in place of first, kind 12 sends both bytes of second, and third is cut
+// in kind 12 only: kinds 4 and 6 send both its bytes, the others do not send it.
+QString cutValueText(quint8 kind, quint16 first, quint16 second, quint16 third)
+{
+    QString text;
+    const auto check = [&text](const QString& name, quint16 value) {
+        if (value > 0xFF)
+            text += QStringLiteral("; %1 value %2 is cut to %3").arg(name).arg(int(value)).arg(value & 0xFF);
+    };
+    if (kind != 5 && kind != 6)
+        check(QStringLiteral("first"), first);
+    if (kind != 12)
+        check(QStringLiteral("second"), second);
+    else
+        check(QStringLiteral("third"), third);
+    return text;
+}
+
+// Logs the exception in flight with the packet it stopped, so it may only be called from a catch
+// block. packetText is called in here, so that a failure to build the text is caught as well.
+template <typename PacketText>
+void logSendFailure(PacketText packetText)
+{
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Such an exception has no text of its own.
+        }
+        LogMessagePresenter().error(nullptr, QStringLiteral("Could not send ") + packetText()
+                                                 + QStringLiteral(": ") + reason);
+    } catch (...) {
+        // Not even the log text could be made; the sender still carries on.
+    }
 }
 
 } // namespace
@@ -62,7 +114,8 @@
         // Kind 12 lays out five bytes: first, second's high and low bytes, a zero byte, then
         // third's low byte.
         return EncodedCommand{0x010C, bytes({first, high(second), second, 0, third})};
-    default: // 3 is "no operation"; unknown kinds are never sent either
+    case NoOperationKind:
+    default: // unknown kinds are never sent either
         return std::nullopt;
     }
 }
@@ -107,23 +160,36 @@
 
 void SendCommand(quint8 subnet, quint8 device, quint8 kind, quint16 first, quint16 second, quint16 third)
 {
+    const auto packetText = [=] { return commandText(subnet, device, kind, first, second, third); };
     try {
-        // Kind 3 and unknown kinds encode to nothing and send nothing; an exception from encoding
-        // or sending is logged without a presenter.
+        // Kind 3 and unknown kinds encode to nothing and send nothing; only the unknown ones are
+        // worth a log text.
         const std::optional<EncodedCommand> command = EncodeCommand(kind, first, second, third);
-        if (!command)
+        if (!command) {
+            if (kind != NoOperationKind)
+                LogMessagePresenter().error(nullptr, QStringLiteral("Unknown kind, nothing sent: ") + packetText());
             return;
+        }
         SendBusPacket(reinterpret_cast<const quint8*>(command->payload.constData()),
                       int(command->payload.size()), command->operationCode, subnet, device, false);
-    } catch (const std::exception& e) {
-        LogMessagePresenter().error(nullptr, QString::fromLocal8Bit(e.what()));
+        const QString cut = cutValueText(kind, first, second, third);
+        if (!cut.isEmpty())
+            LogMessagePresenter().error(nullptr, QStringLiteral("Value above 255 in ") + packetText() + cut);
     } catch (...) {
         // The caller carries on with its next command whatever happened here.
+        logSendFailure(packetText);
     }
 }
 
 void SendSwitchAck(quint8 subnet, quint8 device, quint8 switchNo, quint8 status)
 {
     const quint8 payload[2] = {switchNo, status};
-    SendBusPacket(payload, 2, 0xE01D, subnet, device, false);
+    try {
+        SendBusPacket(payload, 2, 0xE01D, subnet, device, false);
+    } catch (...) {
+        logSendFailure([=] {
+            return QStringLiteral("acknowledgement of switch %1 with status %2 to subnet %3, device %4")
+                .arg(int(switchNo)).arg(int(status)).arg(int(subnet)).arg(int(device));
+        });
+    }
 }
